The test for the music button claims two things that it cannot detect. It says that the volume before the switch is not remembered, and that the new volume is saved at once. Both checks end at 0.35, which is also what an untouched store gives. They should fail if the stored volume came back or if either press of the button went unsaved.

MusicComesBackAtTheDefaultVolume sets music->volume to 0.9 on the source alone, presses the button twice and expects 0.35. It then calls ReopenPrefs and expects BackgroundMusicVolume to be 0.35 again. The trouble is that 0.35 is both the volume the manager switches back to, through DefaultBackgroundMusicVolume, and the value UserConfig gives when no music volume is stored. The expected result is therefore the same as the result of doing nothing to the store.

Two faulty programs show the effect. Suppose the button changes the store in memory but never saves it. At present ReopenPrefs loads a file without a music volume, the read falls back to 0.35, and the last check passes. Suppose instead that the button remembers the stored volume and brings it back. The stored value at the start is still 0.35, because 0.9 is only on the source, so that program passes too, although the comment says that the earlier volume is not remembered.

For the second case I store 0.9 through SetBackgroundMusicVolume and keep 0.9 on the source, with an assertion that the setting really reads 0.9 before the first press. A button that brought back either volume would then give 0.9 where 0.35 is expected. For the first case I reopen the store while the music is off. A correct program reads 0 there, while an unsaved press gives 0.9 or 0.35, depending on what the file holds. After the second press I reopen it again. The file is already known to hold 0, so a lost save would read 0 instead of 0.35. I also check that the key is present, so that 0.35 cannot come from the fallback.

Another way would be to give DefaultBackgroundMusicVolume a different value in this test, so that the two sources of 0.35 differ. I prefer to leave it alone, because 0.35 is the value players get and the test should keep pinning it. Reopening after each press also covers the switch to off, whose save has no check in this test today. Calling PlayerPrefs::Save before reopening is no option, since it would hide exactly the fault that the check looks for.

The reopened store in the middle of the test should not disturb the second press: the stored volume and the source are both 0 at that point, so the button has to switch the music on whichever of them it consults. The stricter checks rest on the music volume being written to the file at once. The present comment states this, but the UserConfig header documents it only for the effects volume, so it is worth confirming in the music setter. All the existing expectations stay, and only the comments that describe the starting volume and the save need new wording.

@@ -155,9 +155,12 @@
 
 TEST_F(SoundWorld, MusicComesBackAtTheDefaultVolume) {
     Step();
-    // Set on the source alone. Off and on again gives 0.35, not 0.9: the volume before the switch
-    // is not remembered.
+    // The stored volume and the source both start at 0.9, away from the default of 0.35 that a
+    // store without a music volume gives. Off and on again gives 0.35, not 0.9: neither volume from
+    // before the switch is remembered.
+    UserConfig::SetBackgroundMusicVolume(0.9f);
     music->volume = 0.9f;
+    ASSERT_FLOAT_EQ(UserConfig::BackgroundMusicVolume(), 0.9f);
     GameObject* g = NewGameObject("MusicButton");
     Image* icon = g->AddComponent<Image>();
     ToggleAmbiantMusic* button = g->AddComponent<ToggleAmbiantMusic>();
@@ -169,14 +172,24 @@
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
     EXPECT_FALSE(UserConfig::BackgroundMusic());
     EXPECT_EQ(icon->sprite, "Icons/music_off");
+
+    // Saved at once: the next launch reads it without an explicit save. Without that save the
+    // reopened store would give 0.9 or the default, but not 0.
+    ReopenPrefs();
+    EXPECT_FLOAT_EQ(UserConfig::BackgroundMusicVolume(), 0.0f);
+    EXPECT_FALSE(UserConfig::BackgroundMusic());
+
     button->Toggle();
     EXPECT_FLOAT_EQ(music->volume, 0.35f);
     EXPECT_FLOAT_EQ(UserConfig::BackgroundMusicVolume(), 0.35f);
     EXPECT_EQ(icon->sprite, "Icons/music_on");
 
-    // Saved at once: the next launch reads it without an explicit save.
+    // Switching on is saved at once too. The file held 0 before this press, so a lost save would
+    // read 0 here. The key must be there, or the 0.35 would only be the default for a missing one.
     ReopenPrefs();
+    EXPECT_TRUE(PlayerPrefs::HasKey(UserConfig::kBackgroundMusicVolume));
     EXPECT_FLOAT_EQ(UserConfig::BackgroundMusicVolume(), 0.35f);
+    EXPECT_TRUE(UserConfig::BackgroundMusic());
 }
 
 TEST_F(SoundWorld, MusicButtonWithMissingIconsStillSwitchesTheMusic) {
